The configure cross check confirms that each key the app sends comes back from the plug-in. It does not confirm that the value reaches the right native field. Two settings swapped consistently in the plug-in's field list would still pass, and so would defaults that drift apart. We want the test to show three things:

- Each app setting lands in the native field of the same meaning.
- Each rotation, fit mode, background mode and colour look the app offers keeps its meaning.
- The defaults agree on both sides, with known differences listed explicitly.

Existing checks must stay as strict as they are.

The opening comment says what this test promises today: every key the app sends is read into a field that gives the same value back, and the plug-in reads no key the app does not know, apart from listed ones. Both promises are about keys and round trips. Neither says which field of PipelineConfig a value ends up in.

That gap matters because of how the native side is built. MergeConfigureMap and ConfigureMapOf both follow one field list, in which each field is declared with its section and key. If that list gives a field the wrong key, the reader and its inverse are wrong in the same way. The map then comes back intact while the pipeline acts on the wrong setting.

Take the keys "mirror" and "flip" exchanged in that list. Sending mirror as true sets config.flip, and ConfigureMapOf writes config.flip back under "mirror". The value returns as true, so a check that only compares maps is satisfied. The existing case that merges ConfigureMapOf(c) and expects c is satisfied too, because it also goes out and back through the same list. A check that reads config.mirror by name finds false and fails.

The cure is to state the expected native fields directly, without ConfigureMapOf in between. I write two functions side by side: changedSettings fills an app OutputSettings, and changedConfig fills a PipelineConfig with the same picture, using the native names. Merging the app's map must then equal the native record. The mapping is written a second time by hand, which is what I want here: an expectation generated from the plug-in's own list would repeat the mistake it is meant to find.

The values need some care. The fractions are 0.125, 0.25, 0.375 and similar, which a float holds exactly, so plain equality works although the app uses double. Within the adjustments every number is different, and the four numbers of each rectangle differ as well. With crop at 0.125, 0.25, 0.5 and 0.625, an exchange of x and y, or of w and h, changes the result. The negative brightness, saturation, temperature and hue also show that the sign survives.

A hand-written pair of records can fall behind when somebody adds a setting. So the same case first walks the leaves of the default app map and requires each one to differ in the changed map. A new setting left out of changedSettings is then reported by its key. autoFramePadding is the exception on the native side: the app does not set it, so changedConfig leaves it at its default and the equality expects the merge to leave it alone.

One pair of records cannot tell the switches apart. They all default to false, so in changedSettings they are all true, and exchanging mirror and flip makes no difference there. A separate case therefore turns on one switch at a time and looks at the field of that name. It covers mirror, flip, chroma.enabled, autoFrame and lowLight.

Choices are the next weak spot, because a single sample per key says little about an enumeration. The app sends the fit mode by name, and the background mode and the colour look by index. For fit I spell out the pairs of app and native enumerators, and for the background mode I spell out the native numbers 0 to 3. If the app reorders its background modes, these pairs disagree. The looks have no native enumeration, only an index, so I run through the indices from none to invert.

Choices that equal the default need a further step. Merging "fill" into a fresh PipelineConfig gives FitMode::fill even if the plug-in does not recognise the name, because that is where the field starts. mergedOverProbe therefore merges the defaults with one key set to its probe first, and the map under test second. For "fill" the field then starts at another mode, and only a value that is really read brings it back. The same holds for rotation 0, background mode none and look none.

The defaults are a separate question. Native and app defaults are declared independently, and an absent key leaves its native field unchanged. The plug-in therefore probably runs on its own defaults until the first configure call arrives. If the native threshold were 0.3 while the app kept 0.18, the key would still be known and the round trip would still hold, so today's cases would pass. Comparing the two default maps leaf by leaf reports chroma.threshold.

There is one real difference today: the chroma colour is 0, 177, 64 in the app and 0, 255, 0 in the plug-in. Whether that is intended is not something a test should settle, and changing either default would alter behaviour. I list the key in kOtherDefault, next to kNativeOnly, which already serves as the list of accepted exceptions. The comparison works in both directions: a listed key must really differ, so the entry has to go once the two sides are brought together.

The comparison uses the existing same helper rather than strict equality. The native side keeps 0.18 as a float, and widened to double it is not exactly 0.18. For the direct record comparison no tolerance is needed, because those values are chosen to be exact.

Some smaller pieces follow from this. Looking up a path in a list is now needed for kOtherDefault as well as for sent and kNativeOnly, so it becomes a small contains function, and the known-key check keeps its meaning. It rests on std::find, so I include <algorithm> directly, and <utility> for the pairs. The opening comment has to mention the wider promise. The round-trip case also takes changedConfig as a third configuration, since the record is there and moves nearly every field off its default.

I considered checking the limits of each range too, but how the plug-in treats values at or beyond them belongs to a test of the reader itself. What has to be pinned down here is agreement: the same setting, the same choice and the same starting point on both sides. No production code needs to change for that.

@@ -2,11 +2,14 @@
 // (the app side is Qt, the native side is not), so each declares its fields once and this test
 // holds one against the other: every key the app sends is read by the plug-in into a field that
 // gives the same value back, and the plug-in reads no key the app does not know of except those
-// listed here.
+// listed here. Each setting also lands in the native field of the same meaning, and both sides
+// start from the same defaults, again except those listed here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configure_map.h"
@@ -21,6 +24,9 @@
 
 // Read by the pipeline with its own default; the app does not set it.
 const std::vector<Path> kNativeOnly{{"autoFramePadding"}};
+
+// Where the plug-in's default is not the app's.
+const std::vector<Path> kOtherDefault{Path{"chroma", "color"}};
 
 void collectLeaves(const Map& map, const Path& prefix, std::vector<Path>& out) {
   for (const auto& [key, value] : map) {
@@ -40,6 +46,10 @@
   return out;
 }
 
+bool contains(const std::vector<Path>& paths, const Path& key) {
+  return std::find(paths.begin(), paths.end(), key) != paths.end();
+}
+
 const Value* at(const Map& map, const Path& path) {
   const Map* current = &map;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
@@ -89,6 +99,40 @@
   return a == b;
 }
 
+// Every setting away from its default, the numbers exact as floats and unlike their neighbours.
+tavio::app::OutputSettings changedSettings() {
+  return {
+      .width = 1920, .height = 1080, .fps = 60, .rotation = 270, .mirror = true, .flip = true,
+      .crop = {0.125, 0.25, 0.5, 0.625},
+      .fit = tavio::app::FitMode::stretch,
+      .adjust = {.brightness = -0.5, .contrast = 0.25, .saturation = -0.75, .exposure = 1.5,
+                 .gamma = 0.5, .temperature = -0.25, .tint = 0.75, .hue = -90, .sharpness = 0.625,
+                 .vignette = 0.125, .filter = tavio::app::ColorLook::noir, .filterStrength = 0.875},
+      .chroma = {.enabled = true, .color = {10, 20, 30}, .threshold = 0.25, .smoothness = 0.5, .spill = 0.75},
+      .beautify = 0.375,
+      .background = {.mode = tavio::app::BackgroundMode::color, .blur = 24, .color = {40, 50, 60}},
+      .autoFrame = true, .lowLight = true, .pipSource = 42,
+      .pipRect = {0.5, 0.125, 0.25, 0.375},
+  };
+}
+
+// The same picture in the native fields, written out by hand; autoFramePadding is not the app's.
+tavio::PipelineConfig changedConfig() {
+  return {
+      .width = 1920, .height = 1080, .fps = 60, .rotation = 270, .mirror = true, .flip = true,
+      .crop = {0.125f, 0.25f, 0.5f, 0.625f},
+      .fit = tavio::FitMode::stretch,
+      .adjust = {.brightness = -0.5f, .contrast = 0.25f, .saturation = -0.75f, .exposure = 1.5f,
+                 .gamma = 0.5f, .temperature = -0.25f, .tint = 0.75f, .hue = -90, .sharpness = 0.625f,
+                 .vignette = 0.125f, .filter = 7, .filterStrength = 0.875f},
+      .chroma = {.enabled = true, .color = {10, 20, 30}, .threshold = 0.25f, .smoothness = 0.5f, .spill = 0.75f},
+      .beautify = 0.375f,
+      .backgroundMode = 3, .backgroundBlur = 24, .backgroundColor = {40, 50, 60},
+      .autoFrame = true, .lowLight = true, .pipSource = 42,
+      .pipRect = {0.5f, 0.125f, 0.25f, 0.375f},
+  };
+}
+
 std::string name(const Path& path) {
   std::string text;
   for (const auto& key : path) text += (text.empty() ? "" : ".") + key;
@@ -97,6 +141,15 @@
 
 tavio::PipelineConfig merged(const Map& map) {
   tavio::PipelineConfig config;
+  tavio::MergeConfigureMap(map, config);
+  return config;
+}
+
+// The map merged over a configuration in which the key holds its probe, so that a value equal to
+// the default has to be read to come out.
+tavio::PipelineConfig mergedOverProbe(const Path& key, const Map& map) {
+  const Map sent = tavio::app::OutputSettings{}.toMap();
+  tavio::PipelineConfig config = merged(withLeaf(sent, key, 0, probe(*at(sent, key))));
   tavio::MergeConfigureMap(map, config);
   return config;
 }
@@ -121,9 +174,67 @@
 TEST(ConfigureCrossCheckTest, ThePluginReadsNoKeyTheAppDoesNotKnow) {
   const std::vector<Path> sent = leaves(tavio::app::OutputSettings{}.toMap());
   for (const Path& key : leaves(tavio::ConfigureMapOf(tavio::PipelineConfig{}))) {
-    const bool known = std::find(sent.begin(), sent.end(), key) != sent.end() ||
-                       std::find(kNativeOnly.begin(), kNativeOnly.end(), key) != kNativeOnly.end();
+    const bool known = contains(sent, key) || contains(kNativeOnly, key);
     EXPECT_TRUE(known) << name(key);
+  }
+}
+
+TEST(ConfigureCrossCheckTest, TheDefaultsAgreeExceptThoseListed) {
+  const Map sent = tavio::app::OutputSettings{}.toMap();
+  const Map native = tavio::ConfigureMapOf(tavio::PipelineConfig{});
+  for (const Path& key : leaves(sent)) {
+    const Value* other = at(native, key);
+    ASSERT_NE(other, nullptr) << name(key) << " has no native field";
+    EXPECT_EQ(same(*at(sent, key), *other), !contains(kOtherDefault, key)) << name(key);
+  }
+}
+
+TEST(ConfigureCrossCheckTest, EachSettingLandsInTheFieldOfTheSameMeaning) {
+  const Map usual = tavio::app::OutputSettings{}.toMap();
+  const Map changed = changedSettings().toMap();
+  for (const Path& key : leaves(usual)) {
+    EXPECT_FALSE(same(*at(changed, key), *at(usual, key))) << name(key) << " is left at its default";
+  }
+  EXPECT_EQ(merged(changed), changedConfig());
+}
+
+// One at a time: with all of them on, two exchanged switches look alike.
+TEST(ConfigureCrossCheckTest, EachSwitchTurnsOnItsOwnField) {
+  const Map usual = tavio::app::OutputSettings{}.toMap();
+  const auto on = [&](const Path& key) { return merged(withLeaf(usual, key, 0, true)); };
+  EXPECT_TRUE(on({"mirror"}).mirror);
+  EXPECT_TRUE(on({"flip"}).flip);
+  EXPECT_TRUE(on({"chroma", "enabled"}).chroma.enabled);
+  EXPECT_TRUE(on({"autoFrame"}).autoFrame);
+  EXPECT_TRUE(on({"lowLight"}).lowLight);
+}
+
+TEST(ConfigureCrossCheckTest, EachChoiceOfTheAppIsTheSameChoiceInThePlugin) {
+  tavio::app::OutputSettings settings;
+  for (const int degrees : {0, 90, 180, 270}) {
+    settings.rotation = degrees;
+    EXPECT_EQ(mergedOverProbe({"rotation"}, settings.toMap()).rotation, degrees);
+  }
+  const std::vector<std::pair<tavio::app::FitMode, tavio::FitMode>> fits{
+      {tavio::app::FitMode::fill, tavio::FitMode::fill},
+      {tavio::app::FitMode::fit, tavio::FitMode::fit},
+      {tavio::app::FitMode::stretch, tavio::FitMode::stretch}};
+  for (const auto& [mode, native] : fits) {
+    settings.fit = mode;
+    EXPECT_EQ(mergedOverProbe({"fit"}, settings.toMap()).fit, native) << tavio::app::fitModeName(mode);
+  }
+  const std::vector<std::pair<tavio::app::BackgroundMode, int>> backgrounds{
+      {tavio::app::BackgroundMode::none, 0},
+      {tavio::app::BackgroundMode::blur, 1},
+      {tavio::app::BackgroundMode::replace, 2},
+      {tavio::app::BackgroundMode::color, 3}};
+  for (const auto& [mode, native] : backgrounds) {
+    settings.background.mode = mode;
+    EXPECT_EQ(mergedOverProbe({"background", "mode"}, settings.toMap()).backgroundMode, native);
+  }
+  for (int look = 0; look <= static_cast<int>(tavio::app::ColorLook::invert); ++look) {
+    settings.adjust.filter = static_cast<tavio::app::ColorLook>(look);
+    EXPECT_EQ(mergedOverProbe({"adjust", "filter"}, settings.toMap()).adjust.filter, look);
   }
 }
 
@@ -140,7 +251,7 @@
   config.backgroundBlur = 30;
   config.autoFramePadding = 1.5f;
   config.pipSource = 42;
-  for (const tavio::PipelineConfig& c : {tavio::PipelineConfig{}, config}) {
+  for (const tavio::PipelineConfig& c : {tavio::PipelineConfig{}, config, changedConfig()}) {
     EXPECT_EQ(merged(tavio::ConfigureMapOf(c)), c);
   }
 }
